A titled screen's record is meant to be cleared when that screen is deleted, but this only works for the first 32 different records of a program run. After that, a screen is still built, an error is logged, and its record keeps pointers into a deleted screen. A record address that is used again with another size is also cleared with the size of its first use. Clearing should work however many records have been used, with the size of the latest build. Deleting an older screen must still leave a rebuilt record alone. The "no room to track" error should go.

The job of this code is a promise to the owners of records: when a titled screen is deleted, the struct full of pointers into it goes back to zero. The delete event does not say which record belongs to the screen, so the code keeps a side table. `record_ref` looks the record up in `s_records` or claims the first empty slot, and the slot's address travels as user data to `clear_on_delete`.

The weakness is the lifetime of those slots. A slot belongs to a record address from the first build until the program ends, and nothing sets `record` back to null. `kMaxRecords` is 32, so the table counts every different address ever passed in, not the screens that exist at the moment. The comment above the constant admits as much. A record with static storage costs one slot for good, which is harmless, but a record that is allocated for each visit can take a new slot each time.

Take 33 records at different addresses, where each screen is deleted before the next is built. Builds 1 to 32 claim slots 0 to 31 and are cleared properly. On build 33 the loop finds neither its own address nor a null slot, so `record_ref` returns null. `ui_titled_screen_create` then logs the error and skips `lv_obj_add_event_cb`, yet still stores `scr` in the record. When that screen is deleted, nothing runs, and the first field still holds the address of a deleted object. A caller that tests that pointer to see whether its screen exists gets the wrong answer.

The second problem comes from the same design. A known record keeps the size stored at its first use. If an address first holds a record of 64 bytes and later one of 96 bytes, the `memset` at the start of the build covers 96 bytes, but the one in `clear_on_delete` covers 64. The last 32 bytes keep whatever pointers the builder put there. The size really belongs to a build and not to an address, so it should be stored anew with every build.

Raising `kMaxRecords` would only move the point of failure, and the size would still be stale. Emptying a slot on delete is closer, but it breaks the rule the search relies on, that the first null slot proves the record is not further on. It also goes wrong when two screens share one record: they share one slot as well, so deleting the older screen would empty the slot that the newer screen's callback still points to.

What needs tracking is the living screen, so I make that the key. Each entry of a `LiveRecord` list holds the screen, the record and the size of that build. It is added when the screen is built and removed when the screen is deleted. The list is then about as long as the number of titled screens alive, usually one or two around a screen switch, and a linear search over it costs nothing worth measuring. A `std::vector` has no fixed bound, so the branch for a full table disappears together with its error message and the include of the log header.

I also considered allocating a small struct per screen and passing it as user data, to be freed by the delete handler. That works too, but then the only pointer to the struct lives inside the toolkit's event descriptor, and a screen that is dropped without a delete event leaks it. A list in this file stays easy to inspect, and the handler needs no user data, because `lv_event_get_target` already gives the key.

The rebuild case needs care. Suppose screen A is built into a record, and screen B is built into the same record while A still exists. Today both callbacks share a slot, and deleting A leaves the record alone because its first field is B. In the new code `track_record` drops A's entry when it adds B's, since A has nothing left to clear. Deleting A finds no entry and returns. Deleting B finds its entry, sees B in the first field and clears the record.

I keep the comparison with the first field even though the dropped entry already covers that case. The record belongs to the caller, who can clear it or put another screen into it without going through this function. Today such a record is left untouched by the old screen's deletion, and there is no reason to change that. The check is one pointer comparison.

`track_record` also drops an entry whose screen has the same address as the new one. Normally there is none, because the delete event has removed it. If the toolkit is torn down and started again without sending delete events, though, an old entry can remain and its address can be handed out again. Two entries with one key would let `find_if` pick the wrong one. A new object at that address proves that the former one is gone, so discarding the old entry is safe.

Looking up by target also handles a delete event that bubbles up from a child, should the toolkit let that happen. The target is then the child, no entry has it as its screen, and the handler returns without removing anything. In the handler I copy the entry and erase it before touching the record, so the list no longer refers to the screen by the time the record is cleared.

In `ui_titled_screen_create` the early `memset` stays where it is, so a builder never starts with pointers from an older screen. The first field is now set just before tracking begins, and the delete callback is added unconditionally. It is still added before the function returns, so any delete callback that a caller adds to the returned screen keeps running after this one. Signature and return value do not change. The list has no lock, which fits the header's statement that titled screens belong to the UI thread.

A test should build and delete more than 32 titled screens with distinct records and check that each record is all zero after its deletion, the 33rd and later ones included. A second case should use one buffer first with a small size and then with a larger one, fill the tail after the second build, delete the screen and expect the tail to be zero. A third should rebuild a record while the older screen lives, delete the older screen first, and check that the record still starts with the newer screen until that one is deleted too.

@@ -1,11 +1,12 @@
-// Titled screens (see the header). The records to clear are kept in a small table, one entry
-// per record, since the delete event only carries a pointer.
+// Titled screens (see the header). The records to clear are kept in a list, one entry per living
+// screen, since the delete event names the screen but not its record.
 #include "ui/titled_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
-#include "base/log.h"
 #include "pictures.h"
 #include "ui/font_manager.h"
 #include "ui/lv_i18n.h"
@@ -15,38 +16,42 @@
 #include "ui/ui_record.h"
 
 namespace {
-struct RecordRef {
+// A living screen, the record it was built into and the size of that record at this build.
+struct LiveRecord {
+    lv_obj_t *screen;
     void *record;
     size_t size;
 };
-// Entries are not released once claimed, so this limits how many different records are tracked
-// over the program's whole run, not how many screens exist at once.
-constexpr int kMaxRecords = 32;
-RecordRef s_records[kMaxRecords];
+// An entry is added when its screen is built and removed when the screen is deleted, so the length
+// follows the screens that exist at once, not the records used over the program's run.
+std::vector<LiveRecord> s_live;
 
-// Finds the entry of `record` or claims the first empty one. Entries fill from the front and are
-// never emptied, so the first null slot proves the record is not further on. A known record keeps
-// the size stored at its first use; null comes back when other records hold all 32 entries.
-RecordRef *record_ref(void *record, size_t size) {
-    for (RecordRef &r : s_records) {
-        if (r.record == record) return &r;
-        if (!r.record) {
-            r = {record, size};
-            return &r;
-        }
-    }
-    return nullptr;
+// Notes that `screen` was built into `record`. Two kinds of older entry give way to the new one:
+// that of an earlier screen of the same record, which has nothing left to clear, and one left by
+// a screen that went without a delete event and whose address `screen` now has.
+void track_record(lv_obj_t *screen, void *record, size_t size) {
+    s_live.erase(std::remove_if(s_live.begin(), s_live.end(),
+                                [screen, record](const LiveRecord &r) {
+                                    return r.screen == screen || r.record == record;
+                                }),
+                 s_live.end());
+    s_live.push_back({screen, record, size});
 }
 
-// The user data is the table entry rather than the record, because the memset needs the size too.
-// If a record was rebuilt for screen B while screen A still existed, deleting A finds B in the
-// first field and leaves the record alone.
+// Looks the screen up by the event's target. If a record was rebuilt for screen B while screen A
+// still existed, A has no entry any more and deleting it leaves the record alone. The same goes
+// for a child's event that bubbled up: its target is no tracked screen.
 void clear_on_delete(lv_event_t *e) {
     if (lv_event_get_code(e) != LV_EVENT_DELETE) return;
-    auto *ref = static_cast<const RecordRef *>(lv_event_get_user_data(e));
-    // Every record starts with its screen; a newer build of the screen keeps its record.
-    if (*static_cast<lv_obj_t **>(ref->record) == lv_event_get_target(e))
-        memset(ref->record, 0, ref->size);
+    lv_obj_t *scr = lv_event_get_target(e);
+    auto it = std::find_if(s_live.begin(), s_live.end(),
+                           [scr](const LiveRecord &r) { return r.screen == scr; });
+    if (it == s_live.end()) return;
+    const LiveRecord gone = *it;
+    s_live.erase(it);
+    // Every record starts with its screen; one its owner has since given another screen, or
+    // cleared, is not touched.
+    if (*static_cast<lv_obj_t **>(gone.record) == scr) memset(gone.record, 0, gone.size);
 }
 
 // The screen id travels inside the user-data pointer itself, so there is nothing to allocate or
@@ -103,10 +108,9 @@
 }
 
 lv_obj_t *ui_titled_screen_create(void *record, size_t size, const char *title_id, bool home) {
-    // Cleared before anything is built, so pointers into an older screen are gone and that
-    // screen's later deletion no longer matches the first field.
+    // Cleared before anything is built, so pointers into an older screen are gone. The entry of
+    // that screen gives way at the end, when the new screen is tracked.
     memset(record, 0, size);
-    RecordRef *ref = record_ref(record, size);
     lv_obj_t *scr = lv_obj_create(nullptr);
     lv_obj_set_size(scr, UI_SCREEN_W, UI_SCREEN_H);
     ui_screen_style(scr);
@@ -123,12 +127,10 @@
         lv_obj_add_event_cb(back, open_screen_cb, LV_EVENT_CLICKED,
                             reinterpret_cast<void *>(intptr_t(SCREEN_MAINPAGE)));
     }
-    // With the table full, the screen is still built and returned, only without the delete
-    // handler.
-    if (ref)
-        lv_obj_add_event_cb(scr, clear_on_delete, LV_EVENT_DELETE, ref);
-    else
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ screen ] no room to track the record of %s\n", title_id);
+    // The delete handler compares the first field with the screen, so it is set before the
+    // tracking starts.
     *static_cast<lv_obj_t **>(record) = scr;
+    track_record(scr, record, size);
+    lv_obj_add_event_cb(scr, clear_on_delete, LV_EVENT_DELETE, nullptr);
     return scr;
 }
